The recipe group tests use the Remove arrow only on a group that recipe operations use, where the editor refuses the click. Taking a tag out of a group that may be changed is therefore untested, so an editor that ignored the click, or stored the old tags, would still pass. I want the tests to show that a removed tag leaves the group's list at once, leaves the stored record only on saving, and is still stored after Cancel. They should also cover a group emptied of its tags, which does not count as something to save.

The test of a group in use picks row 0 of IDC_RG_GROUP_TAGS and clicks IDC_RG_REMOVE, and the editor answers with an error box because Mix has a use count. That pins down the refusal, but says nothing about a removal that is allowed. The cancel test has the same gap: its edits are two added tags and a new name, so it never shows that a tag taken out comes to no harm when the editor is cancelled.

The allowed case deserves its own test because it has two halves that can fail separately. The list box has to lose the right entry, and the save has to write what the list then holds. The array of groups and table 11 are meant to agree, so after the save I check both the record bytes and the tags of the group in the array.

Picking a row and clicking Remove would now be written out in three tests, so I put it in a small function, RemoveGroupTag, in the anonymous namespace. It takes the driver, the editor and a row. It also expects Remove to be enabled once the row is picked. That holds for the group in use as well, since the refusal box can only come from a click that gets through. The shared fixture would be another home for the function, but only these tests need it. I pass a row and not a tag name because the fixture's list reader is a protected member that a free function cannot call, and the expected rows are plain in each test.

For the main example, Mix is stored as record 1 with SPEED, LABEL and RUN, ids 1, 2 and 0x8001. I remove row 1, the middle one, because removing the first or last entry would hide an editor that always takes an end of the list. The list must then read SPEED, RUN, the editor must report itself modified, and record 1 must still equal the bytes read before the click. After Ctrl+S the record must be 01 00 04 4D 69 78 00 02 00 01 00 01 80: number 1, the length byte and name, a count of 2, then the two ids. With LABEL still in it, the count would be 3 and the bytes 02 00 would sit between the two ids.

Before pressing Ctrl+S I put the focus in the name box. The driver sends keys to the window that has the focus, and the Remove button probably becomes disabled once nothing is picked, so relying on it to keep the focus would make the test fragile. The name box is an ordinary place for a person to be when saving.

The second group, Wash, holds LABEL as well. Removing LABEL from Mix must not touch it, so its record is captured at the start and compared after the save. The test also expects no message box up to the end, which separates this path from the refused one.

The edge case is a group with no tags left. The editor describes IsModified as true only for a changed group with a name and at least one tag, so after removing row 0 twice from the saved Mix the list is empty and IsModified must be false, although the contents did change. Clicking Cancel then closes the editor, and record 1 must still hold SPEED and RUN as just saved.

In the cancel test, Mix starts with SPEED, and RUN and LABEL are added. As the test stands, the three tags stay in the list until Cancel. With SPEED at row 0 taken out as well, two tags remain, and I check only that count, since the order of the added tags is not what this test is about. The comparison of the project files after Cancel then covers a removal as well as the additions and the rename. In the test of a group in use, the function replaces the two driver calls in the same position, so the four queued answers still meet the add, remove, delete and rename errors in that order.

@@ -11,6 +11,15 @@
 #include <functional>
 
 namespace {
+
+// Picks the tag at `row` of the shown group's list and clicks the Remove
+// arrow, which must be enabled once a tag is picked.
+void RemoveGroupTag(TTestDriver& driver, TRecipeGroupDlg& editor, int row)
+{
+    driver.ClickListItem(editor, IDC_RG_GROUP_TAGS, row);
+    EXPECT_TRUE(driver.Control(editor, IDC_RG_REMOVE)->IsWindowEnabled());
+    driver.Click(editor, IDC_RG_REMOVE);
+}
 
 TEST_F(RecipeGroupTest, ANewGroupIsNamedFilledAndStoredAsItsRecord)
 {
@@ -84,6 +93,42 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(RecipeGroupTest, ATagTakenOutLeavesTheRecordOnlyWhenTheGroupIsSaved)
+{
+    MakeProject({Group("Mix", {kSpeed, kLabel, kRun}), Group("Wash", {kLabel})});
+    StartWithEditor();
+    TRecipeGroupDlg& editor = OpenEditor();
+    ASSERT_EQ(Items(IDC_RG_GROUP_TAGS), (std::vector<std::string>{"SPEED", "LABEL", "RUN"}));
+    const Bytes mix = Stored(1);
+    const Bytes wash = Stored(2);
+
+    // The middle tag goes from the list at once, the record waits for the save.
+    RemoveGroupTag(driver, editor, 1);
+    EXPECT_EQ(Items(IDC_RG_GROUP_TAGS), (std::vector<std::string>{"SPEED", "RUN"}));
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(Stored(1), mix);
+    driver.Focus(editor, IDC_RG_NAME);
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_FALSE(editor.IsModified());
+    const Bytes saved = HexVector("01 00 04 4D 69 78 00 02 00 01 00 01 80");
+    EXPECT_EQ(Stored(1), saved);
+    ASSERT_NE(Array().FindByName("Mix"), nullptr);
+    EXPECT_EQ(Array().FindByName("Mix")->GetTags(), (std::vector<std::uint16_t>{kSpeed, kRun}));
+    // Wash holds LABEL too and keeps it.
+    EXPECT_EQ(Stored(2), wash);
+
+    // A group without any tag is nothing to save; Cancel leaves the record.
+    RemoveGroupTag(driver, editor, 0);
+    RemoveGroupTag(driver, editor, 0);
+    EXPECT_EQ(Items(IDC_RG_GROUP_TAGS), std::vector<std::string>{});
+    EXPECT_FALSE(editor.IsModified());
+    driver.Click(editor, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Stored(1), saved);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(RecipeGroupTest, AProjectWithoutRecipeTagsSaysHowToMakeThem)
 {
     // With recipeTags false, SPEED, LABEL and RUN are stored as plain tags, so the project has no
@@ -131,8 +176,7 @@
     for (int i = 0; i < 4; ++i)
         driver.AnswerMessageBox(IDOK);
     AddPicked({"RUN"});
-    driver.ClickListItem(editor, IDC_RG_GROUP_TAGS, 0);
-    driver.Click(editor, IDC_RG_REMOVE);
+    RemoveGroupTag(driver, editor, 0);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
     // The retyped name and the Ctrl+S make a rename attempt, which is refused as the fourth error.
     Retype("Mixer");
@@ -308,6 +352,9 @@
     TRecipeGroupDlg& editor = OpenEditor();
     const auto before = ProjectFiles();
     AddPicked({"RUN", "LABEL"});
+    // SPEED, the stored tag, is taken out, so only the two added ones remain.
+    RemoveGroupTag(driver, editor, 0);
+    EXPECT_EQ(Items(IDC_RG_GROUP_TAGS).size(), 2u);
     Retype("Other");
     // Cancel with unsaved edits closes the editor, leaving the project files and the array as they
     // were before the edits.
